The trace tests only ever fit pictures with the automatic choice of lines. The two other choices, outline only and centre line only, can therefore break without a failing check, although users can ask for both. Please cover all three choices: each gives a valid list within the points asked for, thin parts and broad parts come out as the choice says, and a ring drawn with a pen closes. Please also pin down when a kept trace may be reused, and how centre lines are written after the outlines. Every present check must stay.

`GridFit` has four members: points, width, step and lines. The tests around the sweep over silhouettes set the first three and leave `lines` at its default, `LineChoice::Auto`. The declared meaning of the option is precise. `Auto` takes the centre line where a part is about a square across or less, `Outline` takes every part by its outline, and `Centre` takes every part by its centre line. No fit in the present sweep asks for either of the last two.

The sweep also hides a trap. It calls `tracePicture` on the drawn silhouette with the default fit, and only afterwards calls `fitTrace` with each entry of `fits`. The line choice belongs to the trace, because `PictureTrace` keeps its own `lines` beside the outlines and strokes. If I merely put `LineChoice::Centre` into the table, `fitTrace` would probably work on a trace made for `Auto`, and the new entry would test nothing new. The trace therefore has to be made with the entry's choice.

I draw the picture once for each silhouette and move the trace inside the loop over fits, with 60 points, 20 units, whole steps and `fit.lines`. For the five present entries `fit.lines` is `Auto`, so those values are exactly the defaults of `GridFit` and each old case keeps its input. Tracing each entry at its own width and step would be closer to real use, but it would silently change what the present cases exercise. The cost is one trace for each fit instead of one for each silhouette, on pictures of 300 by 300 pixels, which I accept.

I prefer extending the table to adding a third nested loop over choices. A loop would multiply all the entries and would also combine `Centre` with the four-point budget. The header describes how outlines are dropped when points run out, but says less about strokes in that situation, so I do not want to rest a check on it. Four new entries are enough: `Outline` and `Centre`, each at 60 points on whole units and at 300 points on halves with width 40.

Take the crescent at 60 points and width 20. Under the present lines it is traced once with `Auto`, and its thin tips may come out as strokes after the outline. Under the new lines it is traced that way again, then with `Outline`, where `grid.strokes` must be empty, and then with `Centre`, where `grid.outlines` must be empty. The point limit applies to all three results. The comment on splitting the runs names only thin parts as the source of centre lines, which is no longer the whole truth, so it has to mention the fits that ask for centre lines alone.

The silhouettes show that the lists are valid, but not that the right part gets the right treatment. For that I want a picture whose answer can be worked out by hand: a black square of 100 by 100 pixels and, apart from it, a horizontal pen line of 80 by 4 pixels, with a white margin. The figure's box is 200 pixels wide, so at 20 units one unit is 10 pixels. The square is then 10 units on a side and the pen line is 0.4 units thick, clearly thinner than a square of the grid.

With `Auto` this picture must give one outline and one stroke. The box's corner stands at (-10, -5), so the square spans -10 to 0 and the line spans 2 to 10 at height 0. I require exactly two nodes at one height, because the header promises that a line straight along an axis stays so and that no node lies on the straight line between its neighbours. I allow the ends a unit of play, since a centre line may stop a little short of the pen's end. I do not fix the stroke's direction either, because nothing declares it.

With `Outline` the same picture must give the square alone, starting at its top left node and turning counter-clockwise: -10;5, -10;-5, 0;-5, 0;5 and back to -10;5. The pen line vanishes there, because an outline narrower than a square is dropped. That may surprise a user, so it deserves to be written down in a test. With `Centre` no outline may remain and at least the pen line's stroke must be there. I do not count the strokes, because what the centre line of a filled square looks like is a detail of the thinning.

A ring drawn with a pen is the one case where a stroke is closed, and the header says that such a stroke ends at its first node. I draw a ring with a radius of 80 pixels and a pen 4 pixels wide, which makes the box 164 pixels across, so at 20 units the middle of the pen lies about 9.76 units from the origin. Both `Auto` and `Centre` must give one stroke whose first and last nodes are equal. Each node must lie within 2 units of that radius, which leaves room for a corner that takes a neighbouring node. The list must have as many lines as the grid has points, so that the closing point is not written twice.

`traceServes` decides whether a kept trace may be used again, and it is where the line choice matters as soon as a user switches it. Its contract is the same width, step and lines, with the number of points left free. For a trace of 20 units in whole steps, I expect true for 60 and for 4 points, and false for width 21 and for halves. I then compare every choice with every other, so that forgetting `lines` in that comparison fails in both directions.

The written form of strokes can be tested without a picture. A hand-built `GridOutlines` with `perUnit` 10, one triangle and one stroke gives a text I can write out: the triangle with its first node repeated, an empty line, then the stroke's two nodes with nothing repeated. It includes -5 steps, which must read -0,5 with a comma, and I check the same lines with a full stop as well. `pointCount()` must be 6 there, four for the closed triangle and two for the stroke.

Two present tests also extend naturally. The filled rectangles at several widths are all broader than a square of their grid, so `Outline` must give the same text as `Auto`; for 200 by 100 pixels at width 20 that is the rectangle from -10;5 round to -10;5. The picture of specks must stay empty for every choice. An outline smaller than a square is dropped and a stroke shorter than a step is dropped, and the dots are 3 pixels wide where a unit is about 28. A white picture has no figure, so no choice may find one.

All of this stays within the test code and uses only what the included headers declare. The choices sit in one small array, and a helper names a choice for `SCOPED_TRACE`, so that a failure says which one broke. The opening comment speaks of closed outlines only, and I widen it to include the open centre lines. I leave the folding test with `Auto`, because sharp tips kept as outlines could touch after snapping, and nothing declared rules that out.

@@ -1,5 +1,6 @@
-// The list that a trace gives: closed outlines of grid nodes, one empty line between two, a list that
-// draws without a failure, within the points asked for.
+// The list that a trace gives: closed outlines of grid nodes and the centre lines of thin parts, as the
+// choice of lines asks, one empty line between two figures, a list that draws without a failure,
+// within the points asked for.
 
 #include "trace/TracedList.h"
 
@@ -19,26 +20,45 @@
 using testing::testSilhouettes;
 
 GreyImage filledRectangle(std::int32_t width, std::int32_t height) { return GreyImage(width, height, 0); }
+
+constexpr LineChoice kLineChoices[] = {LineChoice::Auto, LineChoice::Outline, LineChoice::Centre};
+
+std::string lineChoiceName(LineChoice lines) {
+    switch (lines) {
+    case LineChoice::Auto: return "automatic lines";
+    case LineChoice::Outline: return "outlines only";
+    case LineChoice::Centre: return "centre lines only";
+    }
+    return "unknown lines";
+}
 
 TEST(TracedList, EveryOutlineIsClosedWithoutRepeatsAndTheListParsesWithoutAFailure) {
     const GridFit fits[] = {
         {4, 20, GridStep::Whole}, {60, 20, GridStep::Whole}, {60, 20, GridStep::Half},
         {300, 40, GridStep::Half}, {25, 3, GridStep::Whole},
+        {60, 20, GridStep::Whole, LineChoice::Outline}, {300, 40, GridStep::Half, LineChoice::Outline},
+        {60, 20, GridStep::Whole, LineChoice::Centre}, {300, 40, GridStep::Half, LineChoice::Centre},
     };
     for (const testing::Silhouette& silhouette : testSilhouettes()) {
-        const PictureTrace trace = tracePicture(drawnPicture({silhouette.inside}, 300));
+        const GreyImage picture = drawnPicture({silhouette.inside}, 300);
         for (const GridFit& fit : fits) {
             SCOPED_TRACE(silhouette.name + ", " + std::to_string(fit.points) + " points, width " +
-                         std::to_string(fit.width) + (fit.step == GridStep::Half ? ", halves" : ""));
+                         std::to_string(fit.width) + (fit.step == GridStep::Half ? ", halves" : "") + ", " +
+                         lineChoiceName(fit.lines));
+            // The choice of lines is the trace's, so each fit needs a trace made with its own.
+            const PictureTrace trace = tracePicture(picture, {}, {60, 20, GridStep::Whole, fit.lines});
             const GridOutlines grid = fitTrace(trace, fit);
             EXPECT_LE(grid.pointCount(), fit.points);
+            if (fit.lines == LineChoice::Outline) EXPECT_TRUE(grid.strokes.empty());
+            if (fit.lines == LineChoice::Centre) EXPECT_TRUE(grid.outlines.empty());
             const std::vector<std::u16string> lines = listLinesOf(grid, u',');
             CoordinateList list(u',');
             for (const std::u16string& line : lines) list.appendLine(line);
             ASSERT_EQ(list.firstFailingLine(), list.lineCount());
 
             // Split the figures at the pen lifts: each run is one outline, back at its first point, or
-            // after the outlines one centre line of a thin part (the crescent's tips).
+            // after the outlines one centre line: of a thin part (the crescent's tips), or of any part
+            // where the fit asks for centre lines only.
             std::vector<std::vector<Figure>> runs;
             for (const Figure& figure : list.figures()) {
                 ASSERT_NE(figure.kind, Figure::Kind::Circle);
@@ -143,6 +163,11 @@
             fitTrace(tracePicture(filledRectangle(c.imageWidth, c.imageHeight), {FigureChoice::Dark}, {60, c.widthUnits, c.step}),
                      {60, c.widthUnits, c.step});
         EXPECT_EQ(listTextOf(grid, u','), c.text);
+        // Every rectangle is broader than a square of its grid: asked for outlines, it is the same.
+        const GridFit byOutline(60, c.widthUnits, c.step, LineChoice::Outline);
+        const PictureTrace outlined =
+            tracePicture(filledRectangle(c.imageWidth, c.imageHeight), {FigureChoice::Dark}, byOutline);
+        EXPECT_EQ(listTextOf(fitTrace(outlined, byOutline), u','), c.text);
     }
 }
 
@@ -200,6 +225,12 @@
     const PictureTrace trace = tracePicture(specks);
     EXPECT_TRUE(trace.hasFigure);
     EXPECT_TRUE(fitTrace(trace, {60, 20, GridStep::Whole}).empty());
+    for (const LineChoice lines : kLineChoices) {
+        SCOPED_TRACE(lineChoiceName(lines));
+        const GridFit fit(60, 20, GridStep::Whole, lines);
+        EXPECT_TRUE(fitTrace(tracePicture(GreyImage(50, 50), {}, fit), fit).empty());
+        EXPECT_TRUE(fitTrace(tracePicture(specks, {}, fit), fit).empty());
+    }
     EXPECT_TRUE(fitTrace(tracePicture(GreyImage(0, 0)), {}).empty());
 }
 
@@ -215,5 +246,91 @@
     EXPECT_EQ(tracePicture(image).rule.threshold(), 100); // Otsu's split of the two greys
 }
 
+// A black square and, to its right, a level pen line, with a white margin around them. At a width of
+// 20 units the square goes from (-10, -5) to (0, 5), and the line, 0.4 units thick, from 2 to 10 at
+// the height 0.
+GreyImage squareAndPenLine() {
+    GreyImage image(240, 140);
+    for (std::int32_t r = 20; r < 120; ++r)
+        for (std::int32_t c = 20; c < 120; ++c) image.at(c, r) = 0;
+    for (std::int32_t r = 68; r < 72; ++r)
+        for (std::int32_t c = 140; c < 220; ++c) image.at(c, r) = 0;
+    return image;
+}
+
+TEST(TracedList, TheChoiceOfLinesDecidesWhetherAPartIsAnOutlineOrACentreLine) {
+    const GreyImage image = squareAndPenLine();
+    const auto traced = [&](LineChoice lines) {
+        const GridFit fit(60, 20, GridStep::Whole, lines);
+        return fitTrace(tracePicture(image, {}, fit), fit);
+    };
+
+    // Left to itself the trace takes the square by its outline and the pen line by its centre.
+    const GridOutlines automatic = traced(LineChoice::Auto);
+    ASSERT_EQ(automatic.outlines.size(), 1u);
+    for (const GridNode node : automatic.outlines.front()) EXPECT_LE(node.x, 1);
+    ASSERT_EQ(automatic.strokes.size(), 1u);
+    const std::vector<GridNode>& line = automatic.strokes.front();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.front().y, line.back().y);
+    EXPECT_GE(std::min(line.front().x, line.back().x), 1);
+    EXPECT_LE(std::min(line.front().x, line.back().x), 3);
+    EXPECT_GE(std::max(line.front().x, line.back().x), 9);
+
+    // The pen line's outline is narrower than a square of the grid, so only the square's is left.
+    const GridOutlines outlined = traced(LineChoice::Outline);
+    EXPECT_TRUE(outlined.strokes.empty());
+    EXPECT_EQ(listTextOf(outlined, u','), u"-10;5\n-10;-5\n0;-5\n0;5\n-10;5\n");
+
+    const GridOutlines centred = traced(LineChoice::Centre);
+    EXPECT_TRUE(centred.outlines.empty());
+    EXPECT_FALSE(centred.strokes.empty());
+}
+
+TEST(TracedList, ARingDrawnWithAPenIsOneCentreLineThatEndsWhereItStarts) {
+    // A pen 4 pixels wide, 80 pixels around the middle: 164 pixels across, 20 units.
+    GreyImage image(200, 200);
+    for (std::int32_t r = 0; r < 200; ++r)
+        for (std::int32_t c = 0; c < 200; ++c)
+            if (std::abs(std::hypot(c + 0.5 - 100, r + 0.5 - 100) - 80) <= 2) image.at(c, r) = 0;
+    for (const LineChoice lines : {LineChoice::Auto, LineChoice::Centre}) {
+        SCOPED_TRACE(lineChoiceName(lines));
+        const GridFit fit(60, 20, GridStep::Whole, lines);
+        const GridOutlines grid = fitTrace(tracePicture(image, {}, fit), fit);
+        EXPECT_TRUE(grid.outlines.empty());
+        ASSERT_EQ(grid.strokes.size(), 1u);
+        const std::vector<GridNode>& ring = grid.strokes.front();
+        ASSERT_GE(ring.size(), 4u);
+        EXPECT_EQ(ring.front(), ring.back());
+        for (const GridNode node : ring)
+            EXPECT_NEAR(std::hypot(static_cast<double>(node.x), static_cast<double>(node.y)), 80 * 20 / 164.0, 2);
+        // The closing point is the stroke's own, not written once more.
+        EXPECT_EQ(listLinesOf(grid, u',').size(), grid.pointCount());
+    }
+}
+
+TEST(TracedList, ATraceServesAnyNumberOfPointsButNoOtherWidthStepOrLines) {
+    const GreyImage image = squareAndPenLine();
+    for (const LineChoice lines : kLineChoices) {
+        SCOPED_TRACE(lineChoiceName(lines));
+        const PictureTrace trace = tracePicture(image, {}, {60, 20, GridStep::Whole, lines});
+        EXPECT_TRUE(traceServes(trace, {4, 20, GridStep::Whole, lines}));
+        EXPECT_FALSE(traceServes(trace, {60, 21, GridStep::Whole, lines}));
+        EXPECT_FALSE(traceServes(trace, {60, 20, GridStep::Half, lines}));
+        for (const LineChoice other : kLineChoices)
+            EXPECT_EQ(traceServes(trace, {60, 20, GridStep::Whole, other}), other == lines) << lineChoiceName(other);
+    }
+}
+
+TEST(TracedList, ACentreLineIsWrittenAfterTheOutlinesWithoutAClosingPoint) {
+    GridOutlines grid;
+    grid.perUnit = 10;
+    grid.outlines.push_back({{0, 10}, {-5, 0}, {15, 5}});
+    grid.strokes.push_back({{-5, -5}, {0, 20}});
+    EXPECT_EQ(grid.pointCount(), 6u);
+    EXPECT_EQ(listTextOf(grid, u','), u"0;1\n-0,5;0\n1,5;0,5\n0;1\n\n-0,5;-0,5\n0;2\n");
+    EXPECT_EQ(listTextOf(grid, u'.'), u"0;1\n-0.5;0\n1.5;0.5\n0;1\n\n-0.5;-0.5\n0;2\n");
+}
+
 } // namespace
 } // namespace skribel
